int, intg and frac of a bare number part already simplify: frac(int(x)) is 0 while x is unknown. As soon as the inner part stands in a larger expression, nothing happens, so frac(2*int(x)+1) and int(-frac(x)) stay unevaluated although their values do not depend on x.

Please settle int, intg and frac when the argument is built from integers, integer constants, int and intg by sums, products and positive integer powers. Also settle int and frac when the argument is a fractional part times a rational number of size at most 1. Rounding must keep its present integer check.

NestedPart is the only place where a number part of a symbolic argument can be decided, because NumberPart calls it before the test for names. It reads x->opcode and returns null unless that opcode is kOpInt, kOpIntg or kOpFrac. The inner part therefore has to be the whole argument. A sum or a product around it hides it completely, and an argument that still holds a name then stays unevaluated.

Take frac(2*int(x)+1) with x unknown. The argument's opcode is kOpSum, so NestedPart returns null and the command comes back as it was typed. Yet int(x) is an integer whatever x is, so 2*int(x)+1 is an integer too and the answer is 0. Likewise int(-frac(x)) reaches NestedPart as a product of -1 and frac(x). It gets null as well, although a value below 1 in size always truncates to 0.

The file already has the reasoning needed for the first case. IntegerValued walks integers, integer constants, sums, products and positive integer powers, and answers false for anything it cannot show to be an integer. All it lacks is the fact that int and intg give integers. Teaching it that is better than writing a second walker, because two copies of the rules for sums, products and exponents could drift apart.

I cannot simply make IntegerValued accept number parts everywhere, though. CasCheckIntegerValued uses it too, and the rounding code calls that function. Its declared contract is a tree built from integers and integer constants, with error node 18 otherwise. If int(x) started to pass there, callers would get the tree back where they get an error today. So IntegerValued takes a second argument, acceptParts, which CasCheckIntegerValued sets to false and NestedPart sets to true. The flag has to travel through both recursive calls, the one for operands and the one for the base of a power.

Complex values need a moment's thought, because these commands work on the real and imaginary parts separately. int of a complex value has an integer in each part. Sums, products and positive integer powers of such values again have integers in both parts, so the walk stays valid without knowing whether x is real. int and intg leave such a value as it is, and frac of it is 0.

The fractional side is less generous. A fractional part has both its real and its imaginary part below 1 in size, and a rational factor of size at most 1 keeps that true. It is tempting to accept a product of two fractional parts as well, since for real values it is also below 1. With complex values it fails: (9/10 + 9/10 i)(9/10 - 9/10 i) is 81/50. The new helper BelowOne therefore accepts only kOpFrac itself, or a product of exactly two operands whose first is a rational number not above 1 in size and whose second is kOpFrac. I read the number from the first operand because the canonical product probably keeps its numeric factor there. If it ever stood elsewhere, the command would only stay unevaluated.

For such an argument int gives 0 and frac gives the argument back, because truncation toward zero leaves the sign alone. intg remains undecided, for the reason the present comment gives: the floor of 1/2 is 0 and the floor of -1/2 is -1. Scaling does not change that, so intg(-frac(x)) still returns null from NestedPart, just as intg(frac(x)) does.

The integer rule must not swallow arguments that have no number part at all. int(5) or int of an integer constant would also pass IntegerValued, but the part functions already handle those, and their route should not change. NestedPart therefore first asks whether kOpInt or kOpIntg occurs anywhere in x, using the same CasTreeHasOpcodePair search that HoldsInfinityOrError uses. When IntegerValued then succeeds, every number part it met was a legitimate integer building block. An int hidden in an exponent or in another function's argument makes the walk fail and leaves the command alone.

With this in place the first example runs as follows. For frac(2*int(x)+1), the search finds kOpInt and the walk accepts the sum, the product 2*int(x) and the integer 1, so the result is 0. int of the same argument returns a copy of 2*int(x)+1. For int(-1/2*frac(x)), no whole part occurs, BelowOne accepts the factor -1/2, and the result is 0, where the present code gives null. int(3*frac(x)) is still not settled, because 3 is above 1.

The bare cases come out as they do now. An inner int or intg passes the walk at once, which gives a copy for int and intg and 0 for frac. An inner frac passes BelowOne, which gives 0 for int, a copy for frac and null for intg. The switch over the outer opcode can thus shrink to two conditions, and the old default is not needed because NumberPart is only run for these three commands.

Ownership does not change. NestedPart still only reads x, which is borrowed from the node, and returns either a new zero or a copy, so the caller can keep freeing the node afterwards. IntegerValued is defined further down, after NumberPart, so I declare it ahead of NestedPart instead of moving it. The comments on the file, on NumberPart and on both helpers need to describe the wider rule, because they currently speak only of a nested part as the whole argument.

A test should pin frac(2*int(x)+1) as 0, int(int(x)^2+3) and intg(int(x)*intg(y)) as their own arguments, and int(-frac(x)) as 0 with frac(-frac(x)) giving -frac(x). The refusals matter just as much: intg(-frac(x)), int(3*frac(x)), int(frac(x)*frac(y)) and frac(int(x)/2) must stay unevaluated. One more check should confirm that CasCheckIntegerValued still answers error node 18 for a tree holding int(x), since that is what keeps rounding as it is.

@@ -4,7 +4,8 @@
  * a part function on each and joins the results. The part functions get a remainder from
  * CasModValue with modulus 1 or -1; int and intg subtract it from the value, frac returns it. They
  * take over their argument, so the driver gives them copies and can still return the node when a
- * part fails. propFrac holds its pieces in raw nodes, so they are not added up again.
+ * part fails. Arguments built on inner number parts are settled before that by their structure,
+ * names or not. propFrac holds its pieces in raw nodes, so they are not added up again.
  */
 #include "backup/algebra/functions/numeric/cas_int_parts.h"
 
@@ -41,27 +42,35 @@
 
 bool HoldsInfinityOrError(const CasNode* t) { return CasTreeHasOpcodePair(t, kOpInfinity, kOpError) != 0; }
 
-// int, intg and frac of a nested number part, or null when the argument is
-// none: the inner part already decides the outer one.
+bool HoldsWholePart(const CasNode* t) { return CasTreeHasOpcodePair(t, kOpInt, kOpIntg) != 0; }
+
+bool IntegerValued(const CasNode* t, bool acceptParts);
+
+// The real and the imaginary part are both below 1 in size: a fractional part, alone or times a
+// rational number of size at most 1. Two fractional parts multiplied do not qualify, since for
+// complex values (9/10 + 9/10 i)(9/10 - 9/10 i) is 81/50.
+bool BelowOne(const CasNode* t) {
+  if (t->opcode == kOpFrac) return true;
+  if (t->opcode != kOpProduct || t->count != 2) return false;
+  const CasNode* factor = t->u.links.first;
+  return CasIsRationalNumber(factor) && !CasNumberAbsAboveOne(factor) &&
+         CasSecondOperand(t)->opcode == kOpFrac;
+}
+
+// int, intg and frac of an argument built on number parts, or null when
+// the inner parts do not decide the outer one.
 CasNode* NestedPart(std::uint8_t outer, const CasNode* x) {
-  const std::uint8_t inner = x->opcode;
-  if (inner != kOpInt && inner != kOpIntg && inner != kOpFrac) return nullptr;
-  switch (outer) {
-    case kOpInt:
-      return inner == kOpFrac ? CasNewZero() : CasCopyTree(x);
-    case kOpIntg:
-      // The floor of a fractional part depends on its sign (0 for 1/2, -1 for -1/2), so
-      // intg(frac(x)) is not decided here.
-      return inner == kOpFrac ? nullptr : CasCopyTree(x);
-    case kOpFrac:
-      return inner == kOpFrac ? CasCopyTree(x) : CasNewZero();
-    default:
-      return nullptr;
-  }
+  // Integers without an inner part are left to the part functions.
+  if (HoldsWholePart(x) && IntegerValued(x, true)) return outer == kOpFrac ? CasNewZero() : CasCopyTree(x);
+  // The floor of a fractional part depends on its sign (0 for 1/2, -1 for -1/2), so intg(frac(x))
+  // is not decided here.
+  if (outer == kOpIntg || !BelowOne(x)) return nullptr;
+  return outer == kOpInt ? CasNewZero() : CasCopyTree(x);
 }
 
 // The guard may replace node, so x is read only after it and stays borrowed from the node. Nested
-// parts are settled before the test for names, which lets frac(int(x)) become 0 with x unknown.
+// parts are settled before the test for names, which lets frac(int(x)) and frac(2 int(x) + 1)
+// become 0 with x unknown.
 // Names are tested before infinities, so an argument holding both stays unevaluated.
 CasNode* NumberPart(CasNode* node, std::uint8_t opcode, PartFunction part) {
   if (node == nullptr || node->opcode != opcode || node->count != 1) CasRaiseError(kCasErrInternal);
@@ -111,23 +120,28 @@
   return overflow;
 }
 
-// Judges by structure alone: false means not shown to be an integer. A fraction anywhere fails the
-// test, and so does a zero or negative exponent.
-bool IntegerValued(const CasNode* t) {
+// Judges by structure alone: false means not shown to be an integer. A fraction among the operands
+// fails the test, and so does a zero or negative exponent. With acceptParts, int and intg count as
+// integers whatever they hold; of a complex value they have integers in both parts, which sums,
+// products and positive powers keep.
+bool IntegerValued(const CasNode* t, bool acceptParts) {
   switch (t->opcode) {
+    case kOpInt:
+    case kOpIntg:
+      return acceptParts;
     case kOpInteger:
     case kOpConstn:
       return true;
     case kOpSum:
     case kOpProduct:
       for (const CasNode* op : cas::OperandsOf(t))
-        if (!IntegerValued(op)) return false;
+        if (!IntegerValued(op, acceptParts)) return false;
       return true;
     case kOpPower: {
       if (t->count != 2) return false;
       const CasNode* exponent = CasSecondOperand(t);
       return exponent->opcode == kOpInteger && CasCompareWithZero(exponent) == kCasSignPositive &&
-             IntegerValued(t->u.links.first);
+             IntegerValued(t->u.links.first, acceptParts);
     }
     default:
       return false;
@@ -175,7 +189,8 @@
 }  // namespace
 
 CasNode* CasCheckIntegerValued(CasNode* tree) {
-  if (IntegerValued(tree)) return tree;
+  // Only integers and integer constants count here; an int or intg inside is an error as well.
+  if (IntegerValued(tree, false)) return tree;
   return CasReplaceByError(tree, kCasErrNoSolution);
 }
 
